The demo data tests cannot tell a file that is missing or damaged from one that is merely empty, quiet or short. A missing counterpart passes the rebuild comparison against an empty file, missing sound effects are reported as copies of each other, and an effect whose decoding fails partway is judged by the part before the failure. One unreadable song also stops the check of the songs after it. A file that cannot be opened, or that fails while decoding, should fail its test with a message saying so, and the readers need tests of their own.

The readers in this test file report trouble through ordinary values. bytesOf returns an empty vector when the ifstream does not open, decodedPeak returns -1 when ov_fopen fails, and decode returns a Decoded whose rate is 0. Each caller has to know which value means failure and rule it out, and the callers do so unevenly. I want failure to be separate from the result, so that a test cannot mistake one for the other.

The rebuild comparison shows the problem most plainly. It compares bytesOf of the freshly built file with bytesOf of its counterpart under SIXFOLD_DEMO_DIR. If the build writes an empty file and the counterpart does not exist, both sides are empty vectors and EXPECT_EQ passes. The present comment half admits this, because it promises a difference only from a file with content. When two files really differ, the check prints the vectors but does not say where they differ.

The sound effect test has the opposite fault: it reports something untrue. With two effects missing, each fails the size check because 0 is not greater than 100, and then EXPECT_NE fails as well and names the two as equal. If all 37 effects are missing, the pairwise loop adds 666 such failures to the 37 real ones. The actual cause, that the files do not open, appears in no message.

Decoding has a quieter fault. ov_read_float returns 0 at the end of the stream and a negative value on an error, and both loops stop on either without telling them apart. In decodedPeak the peak so far is then returned as if it belonged to the whole file. An effect with a damaged page after a loud opening can have a peak of 0.6, which lies between 0.05 and 0.891, so the headroom test accepts it although the rest was never decoded.

For songs, the length check would probably notice an early stop, but the code after it is not safe for a very short result. The only guard is that there are more than 3 samples. The seam loop runs i up to d.rate / 50, which is 441 at kSampleRate, and indexes d.samples[i] and d.samples[n - i - 1]. With 100 decoded samples the guard passes, and at i = 100 both indexes are out of range, because n - i - 1 wraps around. EXPECT_NEAR records a failure but does not stop the test before that loop.

I give bytesOf the return type std::optional of a byte vector, with std::nullopt when the file does not open. An optional fits because the only thing to report is absence. It also compares usefully: a missing file never equals one that was read. Throwing an exception would separate the cases too, but it would end the test at the first bad file, and these tests walk over many files and should report on as many as they can.

On top of bytesOf I add sameBytes, which returns a testing::AssertionResult. It must fail explicitly when either side is missing, because two empty optionals compare equal. When both files are read and differ, it gives both sizes and the offset of the first difference, found with the four-iterator form of std::mismatch, which copes with files of unequal length. For contents {1, 2, 3} and {1, 2} the message gives 3 and 2 bytes and a difference at byte 2.

For decoding I need one reader instead of two. decodedPeak and decode open the same kind of file and run the same loop, and correcting the error handling twice would invite them to drift apart. Decoded therefore gains a peak and an error text, and decodedPeak goes away. The error is empty only when ov_read_float reaches 0. A failure to open and a failure partway produce different texts, each with the path and the library's error code, and the second also gives the number of samples decoded before it.

One difference between the two loops must survive the merge. decodedPeak looks at every channel, while decode keeps the first channel so that the sample count divided by the rate is a length in seconds. I keep both properties: samples holds the first channel and peak covers all of them. The song test then takes its peak from the same field. encodeOgg is declared to take mono samples, so for these files the two measures should agree; for anything else the check becomes stricter.

In the song test, an unreadable file becomes a recorded failure followed by continue. At present the fatal check on the rate ends the whole test at the first song that does not open, and the songs after it are never measured. I leave the rate check fatal. The minimum length rises from more than 3 samples to more than kSampleRate / 50, which is 441, so the seam loop stays in range. The jingle branch reads only the last 220 samples, so the same guard covers it. This should exclude no real song, since even one step at a tempo of 132 lasts over 0.11 s, or about 2,500 samples.

The effect tests change less. In the copy test a missing effect gets one failure saying that it cannot be opened, and the loop moves on to the next. A missing effect on the other side of a pair needs no special handling, because std::nullopt differs from any vector. In the headroom test I expect an empty error before the two bounds. A file that does not open leaves the peak at 0, which still fails the lower bound of 0.05, so no check is loosened. The damaged effect with a peak of 0.6 now fails on its error.

The readers should have a test of their own, because otherwise their failure paths run only when something is already broken. It pins down that a missing path gives no bytes, that two missing paths are not the same file, that a file equals itself and differs from another, and that decode reports an error for a missing file and for key.txt, which is plain text. The intact boss song has to decode without an error, so that the error field is not simply always set.

The damaged case needs a real stream. I take the bytes of the boss song, invert the one in the middle, write the result to the temporary folder and decode it. Ogg pages carry a checksum, so the page holding that byte is dropped and the library reports a hole once it reaches the gap. The opening still decodes, so the test expects samples and an error together, which is exactly the combination the present loops hide. The song should span many pages, as looping songs last at least 45 seconds, so the middle is well past the headers. The file name includes the process id, and the file is removed before the checks.

There is a limit I accept. A stream cut cleanly between two pages probably ends with 0 and not with a negative value, so decode alone would not call it damaged. For songs the comparison with seconds(s) covers that, and the byte comparison with a fresh build covers both kinds of file. The introduction of the test file also has to change, since it describes the old failure values and leaves it to the tests to rule them out.

@@ -3,8 +3,8 @@
  * the game loads. One test builds it again into a temporary folder and compares bytes; the others
  * read the assets or the folder as it stands. Songs are tested from both ends: their scores are
  * parsed for length, looping and tune, then the Ogg files are decoded and measured against those
- * scores through seconds(). The readers report a file they cannot open by value (an empty vector,
- * -1 or a rate of 0), which the tests have to rule out.
+ * scores through seconds(). The readers keep failure apart from content: bytesOf() gives no value
+ * for a file it cannot open, and decode() an error text for one it cannot decode to its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,27 +29,24 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, so a missing counterpart shows as a
-// difference from any file with content.
-std::vector<uint8_t> bytesOf(const fs::path& p) {
+// No value when the file cannot be opened, so a missing file is never taken for an empty one.
+std::optional<std::vector<uint8_t>> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
-// The largest sample of an Ogg Vorbis file as decoded, in full scales (-1 when unreadable).
-float decodedPeak(const fs::path& p) {
-    OggVorbis_File vf;
-    if (ov_fopen(p.c_str(), &vf) != 0) return -1;
-    float peak = 0, **pcm = nullptr;
-    int section = 0;
-    // n counts samples per channel; 0 is the end of the stream and a negative value an error, and
-    // both end the loop with the peak so far.
-    for (long n; (n = ov_read_float(&vf, &pcm, 4096, &section)) > 0;)
-        for (int c = 0; c < ov_info(&vf, -1)->channels; ++c)
-            for (long i = 0; i < n; ++i)
-                peak = std::max(peak, std::abs(pcm[c][i]));
-    ov_clear(&vf);
-    return peak;
+// Whether two files hold the same bytes; if not, the message says which one cannot be opened or
+// where they first differ. Two missing files are not the same.
+testing::AssertionResult sameBytes(const fs::path& a, const fs::path& b) {
+    const auto left = bytesOf(a), right = bytesOf(b);
+    if (!left) return testing::AssertionFailure() << a << " cannot be opened";
+    if (!right) return testing::AssertionFailure() << b << " cannot be opened";
+    if (*left == *right) return testing::AssertionSuccess();
+    const auto at = std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first;
+    return testing::AssertionFailure() << a << " (" << left->size() << " bytes) and " << b << " ("
+                                       << right->size() << " bytes) first differ at byte "
+                                       << (at - left->begin());
 }
 
 } // namespace
@@ -60,7 +58,7 @@
     for (const auto& e : fs::recursive_directory_iterator(again)) {
         if (!e.is_regular_file()) continue;
         const fs::path rel = fs::relative(e.path(), again);
-        EXPECT_EQ(bytesOf(e.path()), bytesOf(fs::path(SIXFOLD_DEMO_DIR) / rel)) << rel;
+        EXPECT_TRUE(sameBytes(e.path(), fs::path(SIXFOLD_DEMO_DIR) / rel));
         ++files;
     }
     fs::remove_all(again);
@@ -126,24 +124,68 @@
 struct Decoded {
     std::vector<float> samples;
     int rate = 0;
+    float peak = 0;    // the largest sample of any channel, in full scales
+    std::string error; // empty when the file decodes to its end
 };
 
-// Keeps the first channel only, so samples.size() / rate is the length in seconds whatever the
-// channel count.
+// Keeps the samples of the first channel only, so samples.size() / rate is the length in seconds
+// whatever the channel count.
 Decoded decode(const fs::path& p) {
     Decoded d;
     OggVorbis_File vf;
-    if (ov_fopen(p.c_str(), &vf) != 0) return d;
+    if (const int code = ov_fopen(p.c_str(), &vf); code != 0) {
+        d.error = p.string() + " does not open as Ogg Vorbis (error " + std::to_string(code) + ")";
+        return d;
+    }
     d.rate = int(ov_info(&vf, -1)->rate);
     float** pcm = nullptr;
     int section = 0;
-    for (long n; (n = ov_read_float(&vf, &pcm, 4096, &section)) > 0;)
+    // n counts samples per channel; 0 is the end of the stream and a negative value an error, such
+    // as a damaged page.
+    long n;
+    while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
         d.samples.insert(d.samples.end(), pcm[0], pcm[0] + n);
+        for (int c = 0; c < ov_info(&vf, -1)->channels; ++c)
+            for (long i = 0; i < n; ++i)
+                d.peak = std::max(d.peak, std::abs(pcm[c][i]));
+    }
+    if (n < 0)
+        d.error = p.string() + " fails to decode after " + std::to_string(d.samples.size()) +
+                  " samples (error " + std::to_string(n) + ")";
     ov_clear(&vf);
     return d;
 }
 
 } // namespace
+
+TEST(DemoReaders, TellMissingAndDamagedFilesFromGoodOnes) {
+    const fs::path demo(SIXFOLD_DEMO_DIR);
+    const fs::path song = demo / "bgm/boss.ogg", text = demo / "data/key.txt";
+    const fs::path missing = demo / "bgm/no_such_song.ogg";
+    EXPECT_FALSE(bytesOf(missing).has_value());
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_TRUE(sameBytes(song, song));
+    EXPECT_FALSE(sameBytes(song, text));
+    EXPECT_NE(decode(missing).error, "");
+    EXPECT_NE(decode(text).error, "");
+    EXPECT_EQ(decode(song).error, "");
+
+    // One wrong byte halfway breaks the checksum of its page: the opening still decodes, and the
+    // gap after it has to be reported.
+    auto bytes = bytesOf(song);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_FALSE(bytes->empty());
+    uint8_t& middle = (*bytes)[bytes->size() / 2];
+    middle = uint8_t(~middle);
+    const fs::path damaged =
+        fs::temp_directory_path() / ("sixfold_damaged_" + std::to_string(::getpid()) + ".ogg");
+    std::ofstream(damaged, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    const Decoded d = decode(damaged);
+    fs::remove(damaged);
+    EXPECT_FALSE(d.samples.empty());
+    EXPECT_NE(d.error, "");
+}
 
 TEST(DemoSongs, EachIsAPieceOfItsOwnLongEnoughToLoop) {
     const std::vector<SongLine> songs = songList(SIXFOLD_ASSETS_DIR);
@@ -181,14 +223,16 @@
         const Score s = parseScore(readSource(std::string(SIXFOLD_ASSETS_DIR) + "/songs/" + song.scoreFile),
                                    song.scoreFile);
         const Decoded d = decode(fs::path(SIXFOLD_DEMO_DIR) / "bgm" / (song.name + ".ogg"));
+        if (!d.error.empty()) {
+            ADD_FAILURE() << d.error;
+            continue;
+        }
         ASSERT_EQ(d.rate, kSampleRate);
-        ASSERT_GT(d.samples.size(), 3u);
+        // The checks of the two ends below index up to 20 ms into the samples.
+        ASSERT_GT(d.samples.size(), size_t(kSampleRate / 50));
         EXPECT_NEAR(double(d.samples.size()) / d.rate, seconds(s), 0.002);
-        float peak = 0;
-        for (float v : d.samples)
-            peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 0.891f) << "peaks above -1 dBFS";
-        EXPECT_GT(peak, 0.3f) << "barely heard";
+        EXPECT_LT(d.peak, 0.891f) << "peaks above -1 dBFS";
+        EXPECT_GT(d.peak, 0.3f) << "barely heard";
         const size_t n = d.samples.size();
         if (s.loops) {
             // Going round from the last sample to the first is a step like those around it, not
@@ -214,11 +258,16 @@
 
 TEST(DemoData, EverySoundEffectSoundsItsOwn) {
     // 37 files the game loads by name: none may be a copy of another, so each event is heard apart.
-    std::vector<std::vector<uint8_t>> files;
+    std::vector<std::optional<std::vector<uint8_t>>> files;
     for (const char* se : kSoundEffectNames)
         files.push_back(bytesOf(fs::path(SIXFOLD_DEMO_DIR) / "data/se" / (std::string(se) + ".ogg")));
     for (size_t i = 0; i < files.size(); ++i) {
-        EXPECT_GT(files[i].size(), 100u) << kSoundEffectNames[i];
+        // A missing file is reported once, as missing: it differs from every file that was read.
+        if (!files[i]) {
+            ADD_FAILURE() << kSoundEffectNames[i] << " cannot be opened";
+            continue;
+        }
+        EXPECT_GT(files[i]->size(), 100u) << kSoundEffectNames[i];
         for (size_t j = i + 1; j < files.size(); ++j)
             EXPECT_NE(files[i], files[j]) << kSoundEffectNames[i] << " and " << kSoundEffectNames[j];
     }
@@ -227,10 +276,10 @@
 TEST(DemoData, SoundEffectsLeaveHeadroomAsDecoded) {
     // Mastered at -3 dBFS; the encoding may overshoot a little, but no effect comes near full scale.
     for (const char* se : kSoundEffectNames) {
-        const float peak = decodedPeak(fs::path(SIXFOLD_DEMO_DIR) / "data/se" / (std::string(se) + ".ogg"));
-        // The lower bound also catches the -1 of an unreadable file, which would pass the upper
-        // one.
-        EXPECT_GT(peak, 0.05f) << se;
-        EXPECT_LT(peak, 0.891f) << se << " peaks above -1 dBFS";
-    }
-}
+        const Decoded d = decode(fs::path(SIXFOLD_DEMO_DIR) / "data/se" / (std::string(se) + ".ogg"));
+        // Without this, an effect that fails partway would be judged by the part before the failure.
+        EXPECT_EQ(d.error, "") << se;
+        EXPECT_GT(d.peak, 0.05f) << se;
+        EXPECT_LT(d.peak, 0.891f) << se << " peaks above -1 dBFS";
+    }
+}
